When a read of the message store fails, nobody can tell. A locked or damaged file makes a message look missing, the unread count 0, the archive mark unset, and a page of history empty or short, exactly as if the data were not there. We want every failed read in the store to leave a warning in the log that says what was being read and why it failed, including a page that breaks off part way. Reads that simply find nothing must stay quiet, and callers must get the same results as today.

The four queries in this store, in message(), unreadCount(), messagesBefore() and archiveMark(), share one pattern. Each hands a block to queue_->inDatabase(), calls db.executeQuery() and steps through the result under a condition such as `rows && rows->next()`. That condition is false when the statement could not be prepared, when a step fails, and when there is simply no row. The three cases then end the same way, and nothing records which of them happened.

There is a third way to fail. inDatabase() returns false without running the block when the queue is closed, when the connection cannot be opened, or when the call is re-entrant. All four methods ignore that return value, so the caller again receives the initial value: a null pointer, 0, an empty vector or an empty string. The comments on three of the methods already admit that a failure gives the same answer as an absence, but the program leaves no trace of the difference.

This matters because callers act on these answers. IMConversation passes the unread count on as it is, and the chat view asks for its newest page through messagesBefore(). IMClient checks whether archiveMark() is empty and also sets the mark, so a failed read of the mark probably looks to it like a user who never had one. Anyone who investigates such a symptom later needs to know that a read failed, and with which SQLite error.

The cleanest signal would be a distinct return value, such as an optional count or an error out-parameter. That changes the signatures that these callers compile against, and each caller would then need a decision about what to show. The return types therefore stay as they are, and the reason goes to the log through qWarning(). That is enough to diagnose a failure, and it disturbs no caller.

I could add the checks to each of the four blocks separately. Each one would then need a test for a missing result set, a test of hasError() after the loop and a test of the inDatabase() return value, which makes twelve checks that can drift apart. One helper, readRows(), does all of this once. It takes the queue, a short description of what is read, the statement, its values and a callback for each row. The methods keep only their statement and what they do with a row.

The helper reads lastErrorCode() and lastErrorMessage() inside the block, directly after the failure. The order is important, because the last error belongs to the connection and another statement on the same queue could replace it once the block has ended. A refused block is the exception: it never receives a connection, so there is no SQLite error to quote. That warning only says that the database queue refused the query.

For the unread count, take a conversation "4002" with three unread messages. Both the present lines and the new ones return 3, and neither logs anything. Now suppose that another connection holds the file locked for too long and the first step fails with SQLite error 5, "database is locked". The present lines return 0 in silence. The new lines also return 0, but they log "IMMessageStore: the query for the unread count stopped after 0 rows, SQLite error 5: database is locked".

A page that breaks off is the more deceptive case. Suppose messagesBefore() asks for 20 messages and the eighth step fails. The present loop ends as if the conversation had only seven messages in that range, and the caller receives those seven. With the new lines it still receives the seven, and the warning says that the query stopped after 7 rows. I keep the partial page because the statement sorts by mtimestamp downwards, so the rows already taken are the newest ones without a gap.

One detail of the stepping changes. message(), unreadCount() and archiveMark() call next() once today, whereas the helper steps until the result ends. Each of these statements can give at most one row: the first has LIMIT 1, the second is a bare count(*), and the third asks for the fixed id 1. The extra step therefore cannot replace the value that the callback has stored. If that step itself fails, the value is still returned and the failure is logged.

The warnings should not carry chat data. The text holds a fixed description such as "one message" or "the archive mark", a row count, and SQLite's own code and message. The message id and the chatter are bound as parameters, so they are not part of the statement text that SQLite could quote in a syntax error. I deliberately do not add them to the description, although they would make a single failure easier to trace.

A broken file can produce many warnings, because the unread count is probably asked for often. I accept that, since a limit would need state in the store, and repeated warnings at least show that the fault persists. The finding of no rows must not warn, however: an unknown id or an unset mark is an ordinary answer. The helper therefore logs only when the result set is missing, when hasError() is true, or when the queue refuses the block. The comments on message(), unreadCount() and archiveMark() need to say that a failure is now logged.

A test can install a Qt message handler, open a store and drop the Message table through a second connection. After that, message() should return null, unreadCount() should return 0 and messagesBefore() should return an empty vector, each with one warning that names what was read. Dropping ArchiveMark should do the same for archiveMark(). The counterpart is just as important: on an intact, empty store the same four calls should give the same results and no warning at all.

@@ -13,10 +13,12 @@
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Foundation/SqliteDatabaseQueue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace clients {
@@ -63,6 +65,35 @@
           m.isReadAcked(),
           m.isDeliveredAcked(),
           m.isAnonymous()};
+}
+
+// Shared by the reads. A failed read gives the caller the same answer as one that finds nothing, so
+// the difference is logged here. The warnings name what was read but no id or conversation. The
+// error is taken inside the block, before another statement on the connection can replace it.
+void readRows(fnd::SqliteDatabaseQueue& queue, const char* what, const QString& sql,
+              const fnd::SqlitePositionalParameters& values,
+              const std::function<void(const fnd::SqliteResultSet&)>& onRow) {
+  const bool ran = queue.inDatabase([&](fnd::SqliteDatabase& db) {
+    auto rows = db.executeQuery(sql, values);
+    if (!rows) {
+      qWarning("IMMessageStore: the query for %s did not start, SQLite error %d: %s", what, db.lastErrorCode(),
+               qUtf8Printable(db.lastErrorMessage()));
+      return;
+    }
+    int taken = 0;
+    while (rows->next()) {
+      onRow(*rows);
+      ++taken;
+    }
+    // next() is false at the end and on an error alike.
+    if (rows->hasError()) {
+      qWarning("IMMessageStore: the query for %s stopped after %d rows, SQLite error %d: %s", what, taken,
+               db.lastErrorCode(), qUtf8Printable(db.lastErrorMessage()));
+    }
+  });
+  if (!ran) {
+    qWarning("IMMessageStore: the query for %s was refused by the database queue", what);
+  }
 }
 
 }  // namespace
@@ -165,15 +196,11 @@
 // Loads and decodes the whole row, JSON included, so it costs as much as message().
 bool IMMessageStore::contains(const QString& messageId) const { return message(messageId) != nullptr; }
 
-// Null means either that no row has this id or that the query failed.
+// Null means either that no row has this id or that the query failed; only a failure is logged.
 std::shared_ptr<IMMessage> IMMessageStore::message(const QString& messageId) const {
   std::shared_ptr<IMMessage> found;
-  queue_->inDatabase([&](fnd::SqliteDatabase& db) {
-    auto rows = db.executeQuery(QStringLiteral("SELECT * FROM Message WHERE messageId = ? LIMIT 1"), {messageId});
-    if (rows && rows->next()) {
-      found = fromRow(*rows);
-    }
-  });
+  readRows(*queue_, "one message", QStringLiteral("SELECT * FROM Message WHERE messageId = ? LIMIT 1"), {messageId},
+           [&](const fnd::SqliteResultSet& row) { found = fromRow(row); });
   return found;
 }
 
@@ -253,17 +280,13 @@
                     messageId});
 }
 
-// A failed query also gives 0. Rows whose isRead is NULL are not counted, since NULL = 0 is not
-// true in SQL.
+// A failed query also gives 0, and is logged. Rows whose isRead is NULL are not counted, since
+// NULL = 0 is not true in SQL.
 int IMMessageStore::unreadCount(const QString& chatter) const {
   int count = 0;
-  queue_->inDatabase([&](fnd::SqliteDatabase& db) {
-    auto rows = db.executeQuery(
-        QStringLiteral("SELECT count(*) FROM Message WHERE conversationChatter = ? AND isRead = 0"), {chatter});
-    if (rows && rows->next()) {
-      count = static_cast<int>(rows->int64Value(0));
-    }
-  });
+  readRows(*queue_, "the unread count",
+           QStringLiteral("SELECT count(*) FROM Message WHERE conversationChatter = ? AND isRead = 0"), {chatter},
+           [&](const fnd::SqliteResultSet& row) { count = static_cast<int>(row.int64Value(0)); });
   return count;
 }
 
@@ -290,15 +313,13 @@
   }
   // The largest value stands for "from the newest", so one statement covers both cases.
   const qint64 bound = beforeMs > 0 ? beforeMs : std::numeric_limits<qint64>::max();
-  queue_->inDatabase([&](fnd::SqliteDatabase& db) {
-    // Rows of one millisecond keep the order they were stored in.
-    auto rows = db.executeQuery(QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND mtimestamp < ? "
-                                               "ORDER BY mtimestamp DESC, rowid DESC LIMIT ?"),
-                                {chatter, static_cast<long long>(bound), count});
-    while (rows && rows->next()) {
-      messages.push_back(fromRow(*rows));
-    }
-  });
+  // Rows of one millisecond keep the order they were stored in. If the read stops early, the rows
+  // taken so far are the newest of the page, with no gap between them.
+  readRows(*queue_, "a page of messages",
+           QStringLiteral("SELECT * FROM Message WHERE conversationChatter = ? AND mtimestamp < ? "
+                          "ORDER BY mtimestamp DESC, rowid DESC LIMIT ?"),
+           {chatter, static_cast<long long>(bound), count},
+           [&](const fnd::SqliteResultSet& row) { messages.push_back(fromRow(row)); });
   // The query must sort downwards for LIMIT to keep the newest rows, so the order is put right
   // afterwards.
   std::reverse(messages.begin(), messages.end());
@@ -310,15 +331,11 @@
   return setColumn(*queue_, QStringLiteral("DELETE FROM Message WHERE messageId = ?"), {messageId});
 }
 
-// Empty when no mark was set, and also when the query fails.
+// Empty when no mark was set, and also when the query fails; only a failure is logged.
 QString IMMessageStore::archiveMark() const {
   QString mark;
-  queue_->inDatabase([&](fnd::SqliteDatabase& db) {
-    auto rows = db.executeQuery(QStringLiteral("SELECT mark FROM ArchiveMark WHERE id = 1"), fnd::SqlitePositionalParameters{});
-    if (rows && rows->next()) {
-      mark = rows->stringValue(QStringLiteral("mark"));
-    }
-  });
+  readRows(*queue_, "the archive mark", QStringLiteral("SELECT mark FROM ArchiveMark WHERE id = 1"), {},
+           [&](const fnd::SqliteResultSet& row) { mark = row.stringValue(QStringLiteral("mark")); });
   return mark;
 }
 
